The chest lid and its lower edge should look like one object, and today they do not. The gold clasp and the two lower corner fittings run down to the bottom of the lid, but the edge picture shows plain leather, trim and studs there, so the metal ends abruptly as the lid swings up. Carry the clasp and those fittings on across the edge at the same places, and keep the edge's studs clear of them. The studs on both pictures also sit lopsided, with a wider gap at one end. Space them evenly and symmetrically. Everything else should look as it does now.

The lid and its edge are two pictures of one object, but the code draws them with no shared geometry. `PaintLid` works on an 800 by 600 design and places its metal with literal numbers. `PaintLidEdge` works in raw canvas pixels and places its studs by fractions of its own width. Nothing connects a position in one picture to the same position in the other.

The missing metal follows from that. The clasp's path starts at (320, 600) and ends at (480, 600), so it reaches the very bottom of the lid. The two lower corner fittings sit at (0, 600) and (800, 600), and each runs 96 units from its corner along the sides. The edge shows the lid's thickness directly below that line, yet it paints leather, a gold trim and studs and then stops. The gold therefore breaks off at the fold.

The lopsided studs have a different cause. Each row is a loop that starts at a fixed offset and adds a fixed step until it passes a limit, so the far end gets whatever remains. In the lid's horizontal rows, x starts at 70 and grows by 40 while it is below 740. The last stud lands on 710, because 750 fails the test. That leaves 70 units free on the left and 90 on the right.

The vertical rows behave the same way: they run from 70 to 510, which leaves 70 at the top and 90 at the bottom. On the edge, an 800 pixel wide canvas gets studs at 32, 96 and so on up to 736, so there are 32 pixels free on the left and 64 on the right. That loop also adds up a floating-point step until it reaches the canvas width, so at some widths rounding could let through one more stud right on the border.

I could move the loop limits until the numbers come out even, but that only works for one length and one step. I prefer a small helper, `StudRow`, which takes both end points and a desired pitch. It rounds the length divided by the pitch to a whole number of gaps and puts a stud on both ends. The pitch then becomes approximate and the ends become exact, which is the right priority for a decorative border.

For the lid's horizontal rows the ends are 70 and 730, so the length is 660. Divided by 40 that is 16.5, which `std::lround` takes to 17 gaps, giving 18 studs about 38.8 apart instead of 17 studs 40 apart. The vertical rows run from 70 to 530, where 460 divided by 40 is 11.5 and becomes 12 gaps. That gives 13 studs about 38.3 apart instead of 12. Both quotients are exact in binary, so the rounding does not depend on the machine.

The bottom row passes under the clasp, which is painted later and covers the studs between 320 and 480, as it does today. The studs nearest to it are now at 310 and 510, so they are 10 and 30 units from its sides. With the even spacing they land at about 302.9 and 497.1, roughly 17 units away on both sides. I see no reason to split that row.

For the edge, the simplest way to keep the metal aligned is to draw in the lid's own units. `Canvas_t::Design` scales the context so that a given design fills the canvas. I ask for a width of `kLidWidth` and a height of `canvas.Height() * kLidWidth / canvas.Width()`, which makes the scale the same on both axes, so the studs stay round. The sizes that depend on `h`, such as the stud radius `h * 0.16`, come out at the same pixel size as before.

The grain needs care here. `PaintGrain` takes a device rectangle rather than user units, and today the edge passes it `w` and `h`, which are the canvas size in pixels. Once those two names hold design units, that call has to take `canvas.Width()` and `canvas.Height()` directly. Otherwise the grain would cover the wrong area on any canvas that is not 800 pixels wide.

The shared positions become constants: the lid's size, the reach of a corner fitting and the clasp's left and right sides. The fitting's path, the clasp's path and the edge all read them, so moving the clasp later moves it in both pictures. The clasp keeps its present shape, since its middle is computed as 400 and its curve points stay at 350 and 450.

The folded metal itself is a new helper, `EdgeStrap`. It fills a strip with the same gold and the same dark outline as the clasp and the fittings. Its rectangle starts 2 units above the picture and ends 2 units below it, so the horizontal outlines fall outside and the gold is not closed off at the fold. An engraved line inside each end repeats the scroll on the corner fittings. I move that stroke into `Engrave`, with its width, colour and alpha unchanged, so that both use the same one.

The edge's studs then belong only in the two leather stretches between the metal. With a margin of 24 units, the left stretch runs from 120 to 296 and the right one from 504 to 680. At a pitch of 64, which equals the present 0.08 of the width, 176 units give 2.75, so three gaps and four studs on each side. The edge goes from twelve studs to eight at a width of 800, because the straps take the rest of the space. The margin clears the studs as long as the edge is thin compared with its length, which it probably always is.

`StudRow` keeps at least one gap, so a stretch shorter than half the pitch cannot divide by zero. The signatures of `PaintLid` and `PaintLidEdge` do not change, and the picture set keeps calling them with just a canvas. Whether the game shows the edge at exactly the lid's width still has to be checked. The alignment assumes that it does, and the name and purpose of the picture suggest it.

A test should pin positions rather than whole images, because the grain and the studs' highlights are not symmetric. On the edge, a pixel at the middle of the width and a fifth of the way down is dark leather today and should become gold, and the same holds at 48 units from either end. On the lid, studs should be found centred at 70 and at 730 in the top row, where today the last one is at 710. Rendering the edge at two widths with the same proportions would also confirm that the straps scale with the canvas.

@@ -6,6 +6,7 @@
 #include "tools/artgen/Noise.h"
 #include "tools/artgen/Ornament.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -14,6 +15,24 @@
 
 constexpr Rgb_t kLeatherTop = Hex(0x262a5a);
 constexpr Rgb_t kLeatherBottom = Hex(0x121430);
+
+// The lid as designed, and the metal that reaches its lower side. PaintLid and PaintLidEdge both
+// work from these, so that the metal runs on from one picture into the other.
+constexpr double kLidWidth = 800;
+constexpr double kLidHeight = 600;
+constexpr double kFittingReach = 96;  // of a corner fitting along each side
+constexpr double kClaspLeft = 320;
+constexpr double kClaspRight = 480;
+
+// The rows of studs around the lid.
+constexpr double kStudInset = 26;   // from the side of the lid to the row along it
+constexpr double kStudMargin = 70;  // from the corner to the row's first stud
+constexpr double kStudPitch = 40;
+constexpr double kStudRadius = 3.2;
+
+// The studs on the lid's edge, between the pieces of metal.
+constexpr double kEdgeStudMargin = 24;  // from the metal to the nearest stud
+constexpr double kEdgeStudPitch = 64;
 
 void Stud(cairo_t* cr, double x, double y, double r)
 {
@@ -23,6 +42,41 @@
     FillPattern(cr, p);
 }
 
+// Studs spread evenly from (x0, y0) to (x1, y1), one on each end, about pitch apart.
+void StudRow(cairo_t* cr, double x0, double y0, double x1, double y1, double pitch, double r)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const int gaps = std::max(1, static_cast<int>(std::lround(length / pitch)));
+    for (int i = 0; i <= gaps; ++i) {
+        const double t = static_cast<double>(i) / gaps;
+        Stud(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r);
+    }
+}
+
+// Strokes the current path as a line engraved in gold; the path is used up.
+void Engrave(cairo_t* cr)
+{
+    cairo_set_line_width(cr, 1.5);
+    SetColour(cr, Hex(0x5a3a0a), 0.8);
+    cairo_stroke(cr);
+}
+
+// The lid's metal folded over its edge from x0 to x1, the edge being h high. The outline runs off
+// the top and the bottom, so that the gold is closed at its two ends and not at the fold.
+void EdgeStrap(cairo_t* cr, double x0, double x1, double h)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, -2, x1 - x0, h + 4);
+    GoldAndOutline(cr, 0, 0, 0, h, Hex(0x2a1804), 2);
+    // An engraved line inside each end.
+    cairo_new_path(cr);
+    for (double x : {x0 + 8, x1 - 8}) {
+        cairo_move_to(cr, x, h * 0.15);
+        cairo_line_to(cr, x, h * 0.85);
+    }
+    Engrave(cr);
+}
+
 // A gold corner fitting with a gem, turned to its corner.
 void CornerFitting(cairo_t* cr, double x, double y, double angle, int gem)
 {
@@ -31,19 +85,17 @@
     cairo_rotate(cr, angle);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 96, 0);
+    cairo_line_to(cr, kFittingReach, 0);
     cairo_curve_to(cr, 84, 14, 62, 16, 50, 22);
     cairo_curve_to(cr, 34, 30, 30, 34, 22, 50);
-    cairo_curve_to(cr, 16, 62, 14, 84, 0, 96);
+    cairo_curve_to(cr, 16, 62, 14, 84, 0, kFittingReach);
     cairo_close_path(cr);
     GoldAndOutline(cr, 0, 0, 70, 70, Hex(0x2a1804), 2);
     // Engraved scroll.
     cairo_new_path(cr);
     cairo_move_to(cr, 10, 70);
     cairo_curve_to(cr, 14, 40, 40, 14, 70, 10);
-    cairo_set_line_width(cr, 1.5);
-    SetColour(cr, Hex(0x5a3a0a), 0.8);
-    cairo_stroke(cr);
+    Engrave(cr);
     cairo_restore(cr);
     // The gem sits in the very corner, outside the 736 x 552 panels of help and the instructions
     // (32 pixels in from the sides, 24 from the top and bottom), so that it never shows beside a
@@ -58,7 +110,7 @@
 
 void PaintLid(Canvas_t& canvas)
 {
-    cairo_t* cr = canvas.Design(800.0, 600.0);
+    cairo_t* cr = canvas.Design(kLidWidth, kLidHeight);
     // Leather over the whole lid.
     cairo_rectangle(cr, 0, 0, 800, 600);
     Pattern_t base = Radial(400, 250, 50, 400, 300, 560, {{0.0, Hex(0x30346a)}, {0.6, kLeatherTop}, {1.0, kLeatherBottom}});
@@ -74,14 +126,10 @@
         RoundedRectPath(cr, in, in, 800 - 2 * in, 600 - 2 * in, 18 - i * 4);
         GoldRim(cr, i == 0 ? 4 : 1.8, 0, 0, 800, 600);
     }
-    for (double x = 70; x < 740; x += 40) {
-        Stud(cr, x, 26, 3.2);
-        Stud(cr, x, 574, 3.2);
-    }
-    for (double y = 70; y < 540; y += 40) {
-        Stud(cr, 26, y, 3.2);
-        Stud(cr, 774, y, 3.2);
-    }
+    for (double y : {kStudInset, kLidHeight - kStudInset})
+        StudRow(cr, kStudMargin, y, kLidWidth - kStudMargin, y, kStudPitch, kStudRadius);
+    for (double x : {kStudInset, kLidWidth - kStudInset})
+        StudRow(cr, x, kStudMargin, x, kLidHeight - kStudMargin, kStudPitch, kStudRadius);
     // Central panel where the captions stand, and a glow behind the title.
     Panel(cr, 92, 108, 616, 398, {Hex(0x20245a), Hex(0x161840), 26, 4, 0.25, true});
     cairo_new_path(cr);
@@ -113,29 +161,32 @@
     Rosette(cr, 650, 420, 30, Hex(0x3a4a9c), 2);
     // The clasp under the exit caption.
     cairo_new_path(cr);
-    cairo_move_to(cr, 320, 600);
-    cairo_line_to(cr, 320, 540);
-    cairo_curve_to(cr, 320, 516, 350, 506, 400, 506);
-    cairo_curve_to(cr, 450, 506, 480, 516, 480, 540);
-    cairo_line_to(cr, 480, 600);
+    const double claspMid = (kClaspLeft + kClaspRight) / 2;
+    cairo_move_to(cr, kClaspLeft, kLidHeight);
+    cairo_line_to(cr, kClaspLeft, 540);
+    cairo_curve_to(cr, kClaspLeft, 516, claspMid - 50, 506, claspMid, 506);
+    cairo_curve_to(cr, claspMid + 50, 506, kClaspRight, 516, kClaspRight, 540);
+    cairo_line_to(cr, kClaspRight, kLidHeight);
     cairo_close_path(cr);
-    GoldAndOutline(cr, 320, 506, 480, 600, Hex(0x2a1804), 2);
+    GoldAndOutline(cr, kClaspLeft, 506, kClaspRight, kLidHeight, Hex(0x2a1804), 2);
     CornerFitting(cr, 0, 0, 0, 4);
-    CornerFitting(cr, 800, 0, kPi / 2, 2);
-    CornerFitting(cr, 800, 600, kPi, 1);
-    CornerFitting(cr, 0, 600, 3 * kPi / 2, 3);
+    CornerFitting(cr, kLidWidth, 0, kPi / 2, 2);
+    CornerFitting(cr, kLidWidth, kLidHeight, kPi, 1);
+    CornerFitting(cr, 0, kLidHeight, 3 * kPi / 2, 3);
 }
 
 void PaintLidEdge(Canvas_t& canvas)
 {
-    // The lid's thickness, seen as it swings up: leather with a gold trim and studs.
-    cairo_t* cr = canvas.Cr();
-    const double w = canvas.Width(), h = canvas.Height();
+    // The lid's thickness, seen as it swings up: leather with a gold trim and studs, and the lid's
+    // clasp and lower corner fittings folded over it. Drawn in the lid's own units, at one scale
+    // both ways, so that the metal stands where the lid has it.
+    const double w = kLidWidth, h = canvas.Height() * kLidWidth / canvas.Width();
+    cairo_t* cr = canvas.Design(w, h);
     cairo_rectangle(cr, 0, 0, w, h);
     Pattern_t g = Linear(0, 0, 0, h, {{0.0, Hex(0x0c0e22)}, {0.5, kLeatherTop}, {1.0, Hex(0x0c0e22)}});
     FillPattern(cr, g);
     cairo_push_group(cr);
-    PaintGrain(cr, 0, 0, static_cast<int>(w), static_cast<int>(h), {Hex(0x0a0c20), Hex(0x3c4282), 5, 2, 1.0, 4.0, 78u});
+    PaintGrain(cr, 0, 0, canvas.Width(), canvas.Height(), {Hex(0x0a0c20), Hex(0x3c4282), 5, 2, 1.0, 4.0, 78u});
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.3);
     const double y = h * 0.5;
@@ -143,8 +194,13 @@
     cairo_rectangle(cr, 0, y - h * 0.12, w, h * 0.24);
     SetGold(cr, 0, y - h * 0.12, 0, y + h * 0.12);
     cairo_fill(cr);
-    for (double x = w * 0.04; x < w; x += w * 0.08)
-        Stud(cr, x, y, h * 0.16);
+    // Studs in the two stretches of leather between the fittings and the clasp.
+    const double outer = kFittingReach + kEdgeStudMargin;
+    StudRow(cr, outer, y, kClaspLeft - kEdgeStudMargin, y, kEdgeStudPitch, h * 0.16);
+    StudRow(cr, kClaspRight + kEdgeStudMargin, y, w - outer, y, kEdgeStudPitch, h * 0.16);
+    EdgeStrap(cr, 0, kFittingReach, h);
+    EdgeStrap(cr, kClaspLeft, kClaspRight, h);
+    EdgeStrap(cr, w - kFittingReach, w, h);
 }
 
 void PaintMenuTitle(Canvas_t& canvas)
